The plate reverb tests can pass on broken output. NaN samples go unnoticed when the output is matched against the reference, and the block-size test accepts a plate that produces silence or leaves its input untouched. Both should fail, so regressions there are caught.

In the reference comparison, `error` is the `std::max` of the two channel differences, and it only counts if `error > worst`. NaN makes ordered comparisons false, so it escapes both steps. If the left difference is NaN, `std::max` returns that NaN, `error > worst` is false and `worst` keeps its value. If the left difference is 0.0 and the right one is NaN, `std::max` returns 0.0 and the NaN is gone before `worst` is consulted. A plate that breaks down numerically can therefore look like a perfect match.

I compute the two differences separately and require each to be finite before they are combined. Inverting the condition to `!(error <= worst)` would not be enough, because a NaN on the right is already dropped inside `std::max`. Checking the difference rather than the plate's sample also covers a reference value that is not finite. With the inputs above, the first case now stops at the left assertion and the second at the right one, each giving the sample index. Finite differences reach `worst` exactly as before.

The block-size test has a similar hole: `whole` comes from the same plate as the runs it is compared with, so a plate that outputs only zeros agrees with itself at every block size. So does one that returns its input unchanged, and `processMono` works in place, which makes that failure plausible. A peak over the whole output would catch silence but not the untouched input, whose impulse has a peak of 1.0. I therefore measure samples 1 to 1999, where the input is zero and any sound must be reverb. Silence and untouched input both give a `tail` of 0.0 there and fail the 1.0e-3 limit.

I only measure `whole.first`, because the mono call processes a single buffer and the right one has nothing to show in that mode. The limit is deliberately loose: it has to prove that a tail exists, not fix its level, and an impulse of 1.0 should probably leave a tail well above it in both modes. The guard sits before the loop over block sizes, so it runs once for mono and once for stereo.

@@ -212,8 +212,13 @@
             float expectedLeft = 0.0f, expectedRight = 0.0f;
             reference.process(input[static_cast<size_t>(i)], expectedLeft, expectedRight);
             peak = std::max({peak, std::abs(expectedLeft), std::abs(expectedRight)});
-            const double error = std::max(std::abs(left[static_cast<size_t>(i)] - expectedLeft),
-                                          std::abs(right[static_cast<size_t>(i)] - expectedRight));
+            const float errorLeft = std::abs(left[static_cast<size_t>(i)] - expectedLeft);
+            const float errorRight = std::abs(right[static_cast<size_t>(i)] - expectedRight);
+            // Ordered comparisons with NaN are false, so std::max and the test against worst could
+            // let one through unseen.
+            ASSERT_TRUE(std::isfinite(errorLeft)) << "left sample " << i;
+            ASSERT_TRUE(std::isfinite(errorRight)) << "right sample " << i;
+            const double error = std::max(errorLeft, errorRight);
             if (error > worst)
             {
                 worst = error;
@@ -258,6 +263,13 @@
             return std::pair{left, right};
         };
         const auto whole = run(length);
+        // The input is zero between the impulse and the burst, so any sound there is reverb. A
+        // silent or untouched output would otherwise agree with itself at every block size.
+        float tail = 0.0f;
+        for (size_t i = 1; i < 2000; ++i)
+            tail = std::max(tail, std::abs(whole.first[i]));
+        ASSERT_GT(tail, 1.0e-3f) << (stereo ? "stereo" : "mono") << " output has no reverb tail";
+
         // 333 does not divide 6000, so the last block is 6 samples long. Block size 1 carries all
         // of the plate's state across a call boundary after every sample.
         for (const int blockSize : {1, 7, 64, 333})
